The dish entry test for Installation Details checks an accepted entry only by seeing that its box keeps the number and that a report exists. A box wired to the wrong setting, or to none, would pass. We want the tests to show that the numbers in the dish diameter, frequency, offset angle and focal length boxes are the ones the assistant's session holds and the report is worked out from. That should include a window opened after the settings were made, and the focal length of a dish with a second satellite.

HeldOrRefusedAsTheRulesSay types a number from the table into one box of Installation Details, refreshes the window and compares the box with what was typed. For an entry that the rules take, it then asks for two things: that the box holds the number, and that the report has a site. Neither of these says that the number went anywhere. The box is a QDoubleSpinBox and keeps any value in its range, whatever is connected to it.

The gap matters because the box is only the front end. The number counts once it is in AssistantSettings, which the assistant's windows share, and once the report has been computed from it. The window connects each box to a double member of AssistantSettings through a pointer to member, and that is the sort of argument that gets copied from the line above and left unchanged.

Take the offset angle with 30 typed, and suppose its box were connected to nothing. Under the present lines box->value() is 30, so held is true. The report is built with the default 22.3 and still has a site, so the test passes. With the session compared as well, the box says 30, the setting says 22.3, and the test fails naming the offset field. I have no sign that the program is miswired today, so I expect the stricter test to pass.

Refused entries have a smaller version of the same gap. When the box does not hold what was typed, the present test ends without checking anything further. The box then shows some other number within its range, and the session should hold that same number. Comparing every box with its setting directly after the refresh covers entries that are taken, entries that are held but refused, and entries that the box alters.

I compare all four boxes each time, not only the one typed into. If the dish box wrote to the frequency, the dish setting would stay behind its box and the frequency setting would move away from its own. Checking the untouched boxes reports both halves of that mistake, and it costs no more than a loop over kBoxes.

For this, kBoxes has to say more than a label. Each field gets its label, the AssistantSettings member it belongs to, and the InstallationInputs member that the report uses. The alternative is a chain of comparisons on entry.field inside the test, but that would separate the wiring from the label it describes. BoxInputs uses the map only to ask whether a field is present, so it can stay as it is.

The InstallationInputs pointer adds the second link. SiteReport carries the inputs it was built from, so for a taken entry I can compare that input with the typed number. Equality of doubles is right here: the test already uses it to decide held, and the value is copied along the way, not recomputed. The check belongs in the branch for taken entries, because a refused entry that the box holds has no site and so no inputs worth reading, and one that the box alters never reaches the inputs as typed.

The focal length has no member in InstallationInputs, so its pointer is null and the input check passes over it. The report uses it only when there is a second satellite on the same dish. Adding a second satellite to the table-driven test would change the setting in which the refusals are checked, so I prefer a separate test with its own site and a second satellite in the session.

That test can be worked out by hand. With the default dish of 0.6 m and a focal length of 0, the usual length is 0.6 times the diameter, which is 360 mm. After 400 is entered, the second satellite's report should say 400. Changing the dish to 1 m should leave 400 alone, since an entered length does not depend on the diameter. Setting the focal length back to 0 should then give 600, which also shows that the new diameter reached this part of the report.

I allow 1e-6 mm in those comparisons, because the usual length is a product and the order of multiplication may differ between the report and the test. The expected values use kDefaultFocalRatio and kDefaultDishDiameterMetres where they apply, so the test states the rule and does not repeat a number worked out elsewhere. The numbers entered are ordinary ones for a small dish, and they should lie well within the ranges.

The other direction deserves a test too. The session lives as long as the main window and is shared between the tools, so Installation Details may be opened when the settings no longer hold their defaults. I put 0.8 m, 11.7 GHz, 25.5 degrees and 450 mm into the session first, then open the window and expect the boxes and the report's inputs to agree with them. A box that always started from its default would still agree in the table-driven test, because there the window opens on default settings.

The box is found by its accessible name, and three tests now need that lookup, so it becomes a small function. I keep the present behaviour of taking the last match, so that the table-driven test drives the same widget as before. The function returns nullptr when no box has the label, and the callers assert on that, so a renamed label gives a readable failure instead of a crash.

The comparison of boxes and settings is also shared, as a function returning void, because a GoogleTest fatal assertion needs a void return. Each message carries the field's key, since a loop over four boxes is otherwise hard to read when it fails. The only new header is the one that declares AssistantSession and AssistantSettings; naming it directly is better than relying on another header to bring it in.

Nothing in the program changes, and the existing checks on held entries and refusal messages keep their meaning. One point rests on the window's own code: a box must write its setting at once and not after a delay. That is probably so, because the present test already expects a refused number to show up in report().problem straight after refresh(). The comments at the top and above kBoxes should mention the session as well, since the tests now cover it.

@@ -3,7 +3,9 @@
 // Installation Details and the installation sheet (both show the rows of
 // InstallationRows) against the site report's table of edges
 // (tests/engine/report/data/edge_cases.json): each row says what the
-// report says.
+// report says. The dish's entry boxes are held to the same table, and what
+// they hold is what the assistant's session keeps and the report is worked
+// out from.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -14,6 +16,7 @@
 
 #include "assistant/installation_details_window.h"
 #include "assistant/sky_chart_window.h"
+#include "installation/assistant_session.h"
 #include "installation/installation_report.h"
 #include "installation/report_caches.h"
 #include "report/input_rules.h"
@@ -106,10 +109,20 @@
 // The dish's entries of Installation Details against the rules' table:
 // an entry the calculator and the page take, the window's box holds; one
 // past the range the box does not hold, or the report refuses it in the
-// rules' words (the focal length's box keeps 0 for "the usual").
-const std::map<std::string, QString> kBoxes = {
-    {"dish", QStringLiteral("Dish diameter")}, {"freq", QStringLiteral("Frequency")},
-    {"offset", QStringLiteral("Offset angle")}, {"focal", QStringLiteral("Focal length")}};
+// rules' words (the focal length's box keeps 0 for "the usual"). Each box
+// stands for one setting of the session, and the report takes it from there.
+struct EntryBox {
+    QString label;
+    double AssistantSettings::*setting;
+    double InstallationInputs::*input;  // nullptr: the focal length, which only a second satellite needs
+};
+const std::map<std::string, EntryBox> kBoxes = {
+    {"dish",
+     {QStringLiteral("Dish diameter"), &AssistantSettings::dishDiameterMetres,
+      &InstallationInputs::dishDiameterMetres}},
+    {"freq", {QStringLiteral("Frequency"), &AssistantSettings::frequencyGHz, &InstallationInputs::frequencyGHz}},
+    {"offset", {QStringLiteral("Offset angle"), &AssistantSettings::offsetAngle, &InstallationInputs::offsetAngle}},
+    {"focal", {QStringLiteral("Focal length"), &AssistantSettings::focalLengthMm, nullptr}}};
 
 std::vector<azimora::testing::ReportEdgeInput> BoxInputs() {
     std::vector<azimora::testing::ReportEdgeInput> inputs;
@@ -121,6 +134,23 @@
     return inputs;
 }
 
+// The window's box for a field of the table; nullptr where it has none.
+QDoubleSpinBox* BoxOf(const InstallationDetailsWindow& details, const std::string& field) {
+    QDoubleSpinBox* box = nullptr;
+    for (auto* candidate : details.findChildren<QDoubleSpinBox*>())
+        if (candidate->accessibleName() == kBoxes.at(field).label) box = candidate;
+    return box;
+}
+
+// Every box shows its own setting: the one typed into and those left alone.
+void ExpectBoxesShow(const InstallationDetailsWindow& details, const AssistantSettings& settings) {
+    for (const auto& [field, place] : kBoxes) {
+        const QDoubleSpinBox* box = BoxOf(details, field);
+        ASSERT_NE(box, nullptr) << field;
+        EXPECT_EQ(box->value(), settings.*place.setting) << field;
+    }
+}
+
 class DetailsEntryWindow : public shell::testing::WindowTest {};
 
 class DetailsEntry : public shell::testing::WindowTest,
@@ -130,23 +160,76 @@
     const auto& entry = GetParam();
     SetSite("Calgary", "51.08", "114.08", "Anik F1", "107.3");
     auto& details = ToolsMenu::Of(*window).openDetails();
-    QDoubleSpinBox* box = nullptr;
-    for (auto* candidate : details.findChildren<QDoubleSpinBox*>())
-        if (candidate->accessibleName() == kBoxes.at(entry.field)) box = candidate;
-    ASSERT_NE(box, nullptr) << kBoxes.at(entry.field).toStdString();
+    const EntryBox& place = kBoxes.at(entry.field);
+    QDoubleSpinBox* box = BoxOf(details, entry.field);
+    ASSERT_NE(box, nullptr) << place.label.toStdString();
     const double typed = std::stod(entry.text);
     box->setValue(typed);
     details.refresh();
     const bool held = box->value() == typed;
+    ExpectBoxesShow(details, AssistantSession::Of(*window).settings());
     if (!entry.error) {
         EXPECT_TRUE(held) << box->value();
         EXPECT_TRUE(details.report().site) << details.report().problem;
+        if (place.input != nullptr) {
+            EXPECT_EQ(details.report().siteReport.inputs.*place.input, typed);
+        }
         return;
     }
     if (held) {
         EXPECT_FALSE(details.report().site);
         EXPECT_EQ(details.report().problem, *entry.error);
     }
+}
+
+// The other way round: a window opened once the session holds other numbers
+// than the defaults shows them, and its report is worked out from them.
+TEST_F(DetailsEntryWindow, TheBoxesOpenWithTheSessionsNumbers) {
+    SetSite("Calgary", "51.08", "114.08", "Test satellite", "107.3");
+    auto& session = AssistantSession::Of(*window);
+    AssistantSettings settings = session.settings();
+    settings.dishDiameterMetres = 0.8;
+    settings.frequencyGHz = 11.7;
+    settings.offsetAngle = 25.5;
+    settings.focalLengthMm = 450;
+    session.setSettings(settings);
+    auto& details = ToolsMenu::Of(*window).openDetails();
+    details.refresh();
+    ExpectBoxesShow(details, settings);
+    ASSERT_TRUE(details.report().site) << details.report().problem;
+    for (const auto& [field, place] : kBoxes) {
+        if (place.input == nullptr) continue;
+        EXPECT_EQ(details.report().siteReport.inputs.*place.input, settings.*place.setting) << field;
+    }
+}
+
+// The focal length tells where a second satellite's LNB goes: the length
+// entered, or with 0 the usual share of the diameter entered.
+TEST_F(DetailsEntryWindow, TheFocalLengthServesTheSecondSatellite) {
+    SetSite("Calgary", "51.08", "114.08", "Test satellite", "107.3");
+    auto& session = AssistantSession::Of(*window);
+    AssistantSettings settings = session.settings();
+    settings.secondSatelliteWest = 111.1;
+    settings.secondSatelliteName = QStringLiteral("Second satellite");
+    session.setSettings(settings);
+    auto& details = ToolsMenu::Of(*window).openDetails();
+    QDoubleSpinBox* dish = BoxOf(details, "dish");
+    QDoubleSpinBox* focal = BoxOf(details, "focal");
+    ASSERT_NE(dish, nullptr);
+    ASSERT_NE(focal, nullptr);
+    const auto expectFocalLength = [&](double millimetres) {
+        details.refresh();
+        const auto& second = details.report().siteReport.second;
+        ASSERT_TRUE(second) << details.report().problem;
+        EXPECT_NEAR(second->focalLengthMm, millimetres, 1e-6);
+    };
+    expectFocalLength(kDefaultFocalRatio * kDefaultDishDiameterMetres * 1000);
+    focal->setValue(400);
+    expectFocalLength(400);
+    dish->setValue(1);  // a length entered does not follow the diameter
+    expectFocalLength(400);
+    focal->setValue(0);
+    expectFocalLength(kDefaultFocalRatio * 1000);
 }
 
 // The window reads the scan tables on another thread, and says the
